On the add page, the preview card of the first step always shows a bare entity that carries the chosen location and nothing else. Someone who moves on to the second step, picks an icon, colour or picture, types a name and then goes back to change the location sees none of that on the card, as if the input were lost. Once the entity exists, the preview should show its icon, colour, picture and name together with the currently chosen location, and the name should be the one that saving would store. Before that, the preview stays as it is, and what saving stores must not change.

previewEntity() builds a fresh Entity on every read. It fills in the sharing fields from the account id, sets fields.id and fields.userLocation, and leaves the rest of Entity::Fields at its defaults. The comment above it explains why: the preview was meant for the time before next() has made the real entity. Nothing in the function looks at entity_, so the card stays bare even when a real entity already exists and the user has stepped back to the location.

The data for a fuller card is already there. saveTask() reads the same members when it prepares the entity for the store: entity_ as the base, nameText_ and nameSource_ for the name, and photoSource_ for the picture source. The preview only has to read them too, and it can do so in a const function because it changes none of them.

The name needs the most care. Saving does not store nameText_ as typed. It trims the text, treats an empty result as no name, and compares the text with getNameForSource() when nameSource_ is not custom. If the two are equal, the name is left empty and the source is kept; otherwise the text is stored and the source becomes custom. A preview that copied nameText_ directly would disagree with the saved entity in these cases, and a second copy of the rule could drift away from the first. I therefore move the rule into a helper, nameToStore(), which returns the name and the source together as a StoredName, and let both functions call it.

The helper takes the entity, the source and the text as arguments and changes nothing. That matters because the present code in saveTask() assigns nameSource_ in the middle of the decision. Saving still has to end with that assignment, so it writes stored.source back to nameSource_. The preview must not do this: reading a property should not switch the page's name source. It puts the result only into the fields of its temporary entity.

I considered returning a copy of entity_ with the current location, which would be shorter. That would change the id the preview reports from the account id to the entity's own id, and the sharing fields would come from the entity as well. The comment states that the preview borrows the account id, and a view could depend on that id staying the same across the two steps. So I keep the present construction and only fill in further fields when entity_ holds a value. The location still comes from location_, so a newly chosen place appears on the card at once, even while entity_ probably still holds the earlier one.

Take a page where entity_ exists with some icon and colour keys, the source is custom and the typed text is "  Home ". Under the present lines the preview has no name, no icon key and no colour key, only the location. Under the new lines it has the name "Home", the source custom and both keys. Saving gives "Home" with the source custom before and after, because the same trimming now happens in nameToStore().

Now take an entity with a Slack link whose name is "Home", with nameSource_ at slack and the text "Home". Saving keeps slack and stores no name, both today and with the helper. The preview does the same, so its entity has an empty name and relies on the link to supply one. That is why the associations have to be copied into the preview as well; without them getNameForSource() would find no qualifying link and the card would have no name. With the text "Home 2", both give that text and the source custom.

The picture follows the same reasoning. The address comes from entity_, but the source has to be photoSource_, since that is the value saving writes into its changes. If the user has a picture but has switched back to the icon, the preview then carries the address with the source icon, exactly as saving would store it.

In the view, previewEntity is notified by the same changed signal as nameText, photoSource and the selected icon and colour, so the card should refresh without a new signal. The JSON map keeps its shape, because Entity::toJson() still writes it. The last argument of entityAdded() has to read stored.name now, and it still reports whether a name was stored.

A test should fix draws for the icon and colour, choose a location, call next(), set a name with spaces around it and step back, then check the keys and the trimmed name in the preview. It should choose a second location and check that the preview shows it while the name stays. It should also check that the preview before next() still has no name, icon or colour, and that reading the preview leaves nameSourceValue() unchanged.

@@ -36,6 +36,31 @@
   const AddEntityPageState::Draw& draw_;
 };
 
+// The name an entity is stored with and the source it is shown from.
+struct StoredName {
+  std::optional<std::string> name;
+  NameSource source;
+};
+
+// What the typed text means for the entity's name while `source` is chosen. save() stores the
+// result and the preview card shows it, so the two cannot disagree.
+StoredName nameToStore(const Entity& entity, NameSource source, const QString& text) {
+  StoredName stored{std::nullopt, source};
+  const QString trimmed = text.trimmed();
+  if (!trimmed.isEmpty()) stored.name = trimmed.toStdString();
+  if (source != NameSource::custom) {
+    // A text equal to what the source gives is not stored as a name. If the source gives "Home",
+    // the text "Home" keeps the source and leaves the name empty, while "Home 2" is stored and
+    // turns the source into custom.
+    if (stored.name == entity.getNameForSource(source)) {
+      stored.name = std::nullopt;
+    } else {
+      stored.source = NameSource::custom;
+    }
+  }
+  return stored;
+}
+
 QVariant jsonToVariant(const Json& json) {
   return qmlFromJson(json).toMap();
 }
@@ -60,8 +85,9 @@
   emit pageChanged();
 }
 
-// Builds a temporary entity that shows the chosen location before next() has made the real one. It
-// borrows the account id as its own id, or an empty one when there is no account id.
+// Builds a temporary entity for the preview card. Before next() has made the real one it shows
+// only the chosen location; after that it also carries the face, picture and name given so far.
+// It borrows the account id as its own id, or an empty one when there is no account id.
 QVariant AddEntityPageState::previewEntity() const {
   if (!location_) return {};
   const std::string id = accountId().value_or("");
@@ -72,6 +98,18 @@
   Entity::Fields fields;
   fields.id = id;
   fields.userLocation = location_;
+  if (entity_) {
+    StoredName stored = nameToStore(*entity_, nameSource_, nameText_);
+    fields.name = std::move(stored.name);
+    fields.nameSource = stored.source;
+    fields.colorKey = entity_->colorKey();
+    fields.iconKey = entity_->iconKey();
+    fields.photoUrl = entity_->photoUrl();
+    // The page's choice, which save() writes over the entity's own source.
+    fields.photoSource = photoSource_;
+    // A name or picture taken from a link is looked up there.
+    fields.associations = entity_->associations();
+  }
   const Entity preview(Privacy{id, std::move(users), std::move(roles), {}, false, {}},
                        std::move(fields));
   return jsonToVariant(preview.toJson());
@@ -139,21 +177,10 @@
   bool saved = false;
   try {
     if (!entity_) throw std::runtime_error("No entity to save.");
-    std::optional<std::string> name;
-    const QString trimmed = nameText_.trimmed();
-    if (!trimmed.isEmpty()) name = trimmed.toStdString();
-    if (nameSource_ != NameSource::custom) {
-      // A text equal to what the source gives is not stored as a name. If the source gives "Home",
-      // the text "Home" keeps the source and leaves the name empty, while "Home 2" is stored and
-      // turns the source into custom.
-      if (name == entity_->getNameForSource(nameSource_)) {
-        name = std::nullopt;
-      } else {
-        nameSource_ = NameSource::custom;
-      }
-    }
+    const StoredName stored = nameToStore(*entity_, nameSource_, nameText_);
+    nameSource_ = stored.source;
     Entity::Changes changes;
-    changes.name = name;
+    changes.name = stored.name;
     changes.forceName = true;
     changes.photoSource = photoSource_;
     changes.nameSource = nameSource_;
@@ -183,7 +210,7 @@
         const LocationModelPtr& location = entity.userLocation();
         effects().entityAdded(location ? location->type() : std::string(),
                               entity.iconKey().has_value(), entity.colorKey().has_value(),
-                              name.has_value() && !name->empty());
+                              stored.name.has_value() && !stored.name->empty());
         effects().recordEvent("event_entity_added");
         QCoro::Task<void> widget = effects().updateHomeWidget("Entity Added");
         co_await std::move(widget);
